While an Nginx install is being configured, the setup sheet's selection page takes whatever is typed as the Nginx port and says nothing about it. An emptied field, a word, or a number such as 80800 looks as acceptable as 8080. So does a port that an installed tool's recorded endpoint already uses. The page should show one short sentence under the port row naming the problem, attach the same text to the field for assistive technology, and show nothing for a port without such a problem. Typing stays unrestricted, and the page's other notes keep their texts and conditions.

At present sync() handles the port in three steps. It shows portRow_ when selection.configuringNginx(snapshot) is true, it enables port_ unless the sheet is busy, and it writes the selection's text into the field when the two differ. None of these steps looks at what the text means. The next lines already deal with apacheWarning_ and installedNote_, so nothing here tells the user that the port they typed cannot work.

The field does not help either, and that is by design: HTTPPortField takes any text and leaves checking to its caller. It also shows the proposed port as a placeholder, so an emptied field still appears to say 8080. The selection, however, reads an empty text as 0. That makes the empty case the most misleading one, and it deserves its own sentence instead of a general remark about numbers.

The parsing I need already exists. SetupSelection::selectedPort() passes nginxPort to setupPortNumber(), which trims spaces, accepts an optional sign and gives 0 for anything that is not a whole number. I build on that value, so the page cannot disagree with the selection about what a text means. A second parser in the page, or a QIntValidator on the line edit, could drift from it. A validator would also block typing, which the field deliberately allows.

The second kind of problem is a port that is taken. Each Installation in the snapshot may carry an endpoint, documented as a socket path, a listening address or a configured port. If one of them ends in the port chosen for Nginx, the page can name that tool before anything is installed. The existing Apache sentence is a general reminder tied to the ticked web servers. It neither looks at the typed port nor says which tool holds it.

Reading an endpoint takes a little care. I return 0 at once for a text that starts with a slash, because that is a socket path. Otherwise I take what follows the last colon, or the whole text if there is no colon. A host part that itself contains a colon counts only when it ends in a closing bracket. So "[::1]:8080" gives 8080, while the bare address "::1" gives 0 and is not mistaken for port 1.

I use 0 for "no port" here instead of an optional. The comparison in portHolder() only runs after portProblem() has established that the chosen port lies from 1 to 65535, so a 0 can never match. An endpoint with an impossible number cannot match either, for the same reason. This keeps endpointPort() on the same convention as setupPortNumber(), whose result it passes on.

Take nginxPort "80800" as a first example. Today sync() shows the port row, leaves the text in the field and does nothing more. With the new lines selectedPort() gives 80800, which is above highestPort, so the note reads "The Nginx port has to be a whole number from 1 to 65535." The text "web" gives 0 and leads to the same sentence. With an empty text the note says that the field is empty and suggests 8080, taken from port_->defaultPort().

As a second example, take nginxPort "8080" and an installed Apache whose providerName is "Homebrew" and whose endpoint is "127.0.0.1:8080". Today the port itself draws no remark. With the new lines portHolder() returns that installation, and the note says that the tool, with Homebrew in brackets, is already set to port 8080 and that Nginx needs a port of its own. Changing the text to "8081" makes the problem empty, and the note disappears on the next sync().

I do not exclude any component from the search. Another Nginx, from a different provider, can hold the port just as well as Apache or a database server can. When Apache is ticked too, the general warning and this note may appear together. They agree with each other, and the new one adds the tool's name, so I leave the condition of apacheWarning_ alone. Should several tools name the same port, the first in snapshot order is reported, which is enough to prompt a change.

The match is on the port number alone. An endpoint bound to another interface with the same number therefore also triggers the note, although a loopback listener might coexist with it. I accept that because the sentence states only what the tool is set to, and a separate port is the safer advice. Whether discovery fills endpoint for every kind of tool still has to be checked. Where it does not, no holder is found and the page stays as quiet as today.

For the widget I reuse the shape of the installed note, a symbol next to a wrapping label. Building it twice by hand would repeat the margins, the spacing and the stretch, so I move that into symbolNote() and let installedNote_ use it with its old symbol, tint, text and style. The port note takes the warning triangle in AppColors::warning() and the caption style. It goes into the stack directly after portRow_, so it sits below the field it talks about.

The class declaration has no member for this note, and I want the change to stay inside this source file. The note therefore gets the object name "NginxPortNote", and sync() finds it under groups_ by that name, then finds its only label by type. The lookup is cheap for a page of this size. The note is hidden as soon as it is created, because it has no sentence until the first sync(), and an unhidden one would show a lone triangle.

In sync() I keep the result of configuringNginx() in a local, because it now decides both the row and the note. If no Nginx is being configured, the problem is an empty string, so a bad leftover text cannot leave a complaint under a hidden row. The same string becomes the accessible description of port_->textField(), and it is cleared together with the note. The comment about the parts that set only their visibility has to change, since this note also sets its text.

Tests should sync the page with an Nginx pending and read "NginxPortNote". They should pin that "8080", "1" and "65535" keep it hidden when no endpoint clashes, and that "", "web", "0" and "65536" show it with the right sentence. Endpoints "8080", "127.0.0.1:8080" and "[::1]:8080" should name their tool for port 8080, while "/tmp/mysql.sock" should not. One more case should untick Nginx with a bad port and expect both the note and the description to go. Whether the sheet also refuses a bad port at its install step is a separate matter that still has to be checked.

@@ -3,9 +3,15 @@
  * rows, the Nginx port and notes, and afterwards only shows, hides and updates these parts. Edits
  * from the rows and the port field are forwarded to the page's owner, which is expected to change
  * the selection and call sync() again. sync() treats the snapshot and selection as the sole source
- * of truth and passes them to every row, so the page keeps no copy of either.
+ * of truth and passes them to every row, so the page keeps no copy of either. It also works out from
+ * them what is wrong with the Nginx port, if anything, and says so below the port row; the text in
+ * the field is never corrected or refused here.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupPackageSelection.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +48,68 @@
     // The secondary foreground, taken from the palette each time, so it follows the scheme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A symbol beside a wrapping sentence, in one widget, so that a note is shown and hidden whole. The
+// sentence is the only label inside it.
+QWidget* symbolNote(SymbolName symbol, const Tint& tint, const QString& text, TextStyle style, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SymbolView(symbol, 13, tint, note));
+    layout->addWidget(secondaryText(text, style, note), 1);
+    return note;
+}
+
+constexpr std::int64_t highestPort = 65535;
+
+// The port an installation's endpoint names: "8080", "127.0.0.1:8080" and "[::1]:8080" all give
+// 8080. 0 for a socket path or an address without a port.
+std::int64_t endpointPort(std::string_view endpoint) {
+    if (endpoint.starts_with('/')) {
+        return 0;
+    }
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = endpoint.substr(0, colon);
+        // The last group of an IPv6 address without brackets is part of the address, not a port.
+        if (host.find(':') != std::string_view::npos && !host.ends_with(']')) {
+            return 0;
+        }
+        endpoint.remove_prefix(colon + 1);
+    }
+    return setupPortNumber(endpoint);
+}
+
+// The first installed tool whose endpoint names `port`, or null. `port` is a valid port, so the 0
+// of an endpoint without one never matches.
+const Installation* portHolder(const Snapshot& snapshot, std::int64_t port) {
+    for (const Installation& each : snapshot.installed) {
+        if (each.endpoint && endpointPort(*each.endpoint) == port) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the selected Nginx port, as a sentence for the user; empty when nothing is.
+QString portProblem(const Snapshot& snapshot, const SetupSelection& selection, int suggestedPort) {
+    // The empty field shows the suggested port as its placeholder, which is easily taken for a
+    // value, so this case gets a sentence of its own.
+    if (QString::fromStdString(selection.nginxPort).trimmed().isEmpty()) {
+        return QString("The port field is empty. Enter a port for Nginx, such as %1.").arg(suggestedPort);
+    }
+    const std::int64_t port = selection.selectedPort();
+    if (port < 1 || port > highestPort) {
+        return QString("The Nginx port has to be a whole number from 1 to %1.").arg(highestPort);
+    }
+    if (const Installation* holder = portHolder(snapshot, port)) {
+        return QString("%1 (%2) is already set to port %3. Nginx needs a port of its own.")
+            .arg(QString::fromStdString(title(holder->component)), QString::fromStdString(holder->providerName),
+                 QString::number(port));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +162,13 @@
     portLayout->addWidget(address);
     portLayout->addStretch(1);
     stack->addWidget(portRow_);
+    // Directly below the field it is about. sync() finds it by its name and gives it its sentence;
+    // until then it has none and stays hidden.
+    QWidget* portNote =
+        symbolNote("exclamationmark.triangle", AppColors::warning(), QString(), TextStyle::caption, groups_);
+    portNote->setObjectName("NginxPortNote");
+    portNote->hide();
+    stack->addWidget(portNote);
 
     stack->addWidget(group("Databases", {SetupSelection::databases.begin(), SetupSelection::databases.end()}));
     stack->addWidget(
@@ -105,14 +180,9 @@
     apacheWarning_->setObjectName("ApacheWarning");
     stack->addWidget(apacheWarning_);
 
-    installedNote_ = new QWidget(groups_);
+    installedNote_ = symbolNote("checkmark.circle", Tint::secondary(), "The selected packages are already installed.",
+                                TextStyle::callout, groups_);
     installedNote_->setObjectName("AlreadyInstalled");
-    auto* note = new QHBoxLayout(installedNote_);
-    note->setContentsMargins(0, 0, 0, 0);
-    note->setSpacing(6);
-    note->addWidget(new SymbolView("checkmark.circle", 13, Tint::secondary(), installedNote_));
-    note->addWidget(secondaryText("The selected packages are already installed.", TextStyle::callout, installedNote_),
-                    1);
     stack->addWidget(installedNote_);
     outer->addWidget(groups_);
 }
@@ -174,9 +244,10 @@
     for (SetupOptionRow* each : rows_) {
         each->sync(snapshot, selection, busy);
     }
-    // This and the two notes below set only their own visibility; inside a hidden groups_ they
-    // stay off screen whatever the selection says.
-    portRow_->setVisible(selection.configuringNginx(snapshot));
+    // The port row and the notes below set their own visibility without asking for the catalog;
+    // inside a hidden groups_ they stay off screen whatever the selection says.
+    const bool configuringNginx = selection.configuringNginx(snapshot);
+    portRow_->setVisible(configuringNginx);
     port_->setEnabled(!busy);
     const QString portText = QString::fromStdString(selection.nginxPort);
     // Written only when it differs. Once a typed port such as 8081 has reached the selection, the
@@ -185,6 +256,16 @@
     if (port_->port() != portText) {
         port_->setPort(portText);
     }
+    // Without an Nginx to configure the port does not matter, so a bad text left in the selection
+    // is no problem then.
+    const QString problem =
+        configuringNginx ? portProblem(snapshot, selection, port_->defaultPort()) : QString();
+    auto* portNote = groups_->findChild<QWidget*>("NginxPortNote");
+    portNote->findChild<QLabel*>()->setText(problem);
+    portNote->setVisible(!problem.isEmpty());
+    // The note is a separate element for assistive technology; the description ties its sentence
+    // to the field that has the focus while the port is typed.
+    port_->textField()->setAccessibleDescription(problem);
     apacheWarning_->setVisible(selection.warnsAboutApache(snapshot));
     installedNote_->setVisible(selection.allInstalled(snapshot));
 }
